When a calculation is recalculated, its block usually comes back with the same header line and separator, and often with the same worksheet. IndexedResultText::Replace still treats the whole replaced range as changed: it forgets the header marks there, reads their numbers again and rewrites the characters. Make the work on the index follow what an edit really changes. Text that an edit puts back unchanged at either end should keep its marks, a header whose number closes before the change should stay as indexed, and an edit that changes nothing should leave everything alone. The resulting text and block lookups must stay the same.

Replace takes a start, a count of removed characters and the inserted text, and it believes the caller about the extent of the change. After clamping start and removed, it goes back to the start of the line, forgets every mark from there up to start + removed, replaces the characters and reads the marks again with marksIn. Nothing compares the inserted text with the text it replaces.

That is wasteful for the main use of this class. A block consists of a header line with the number and title, the worksheet and a separator line. Recalculating it normally changes some of the worksheet and leaves the rest as it was. CalculationDocument passes Replace an edit with a start, a removed count and an inserted text, and for a recalculation that edit probably covers the whole block. So the header mark is dropped from the index and built again, although its number is the same.

A small example shows it. Take a text that starts with "Nº[7] t", where the ordinal sign is one byte, so the title character "t" is at position 6. The call Replace(0, 7, "Nº[7] u") changes one character. With the present lines rescanFrom is 0, the mark at 0 lies in the range passed to forget, and marksIn reads from 0 to 7 to find the same mark with the same number "7". All of that work restores what was already there.

The natural place for the remedy is the top of Replace, right after the clamping. At that point the old range is known to lie inside text_, so it can be compared safely with inserted. I can cut off the common head and the common tail and let the rest of the function work on the smaller edit. The text after the smaller edit equals the text after the full one, and the marks are determined by the text, so lookups give the same answers.

Leaving this to the callers would be the alternative, but each caller would then have to compare texts, and the benefit lies entirely in this class's own index. A new method for recalculation would also need a declaration, while the existing signature already carries all the information. A file-local helper that returns the reduced start, removed count and inserted view is enough. It uses std::mismatch forwards and then backwards, and the inserted part remains a view, so nothing is copied for the comparison.

The head and tail must not overlap. If "==" is replaced by "===", the head already matches both old characters, and an unrestricted tail would match the same two again and make the removed count wrap around. The backward comparison therefore stops where the head ended. In this case the tail is 0 and the edit becomes the insertion of one "=" after the second character. If nothing is left to remove or insert, Replace returns before it touches the text or the marks.

Narrowing alone does not cover the first example completely. The edit shrinks to start 6, removed 1 and inserted "u", but going back to the line start would still pick up the mark at 0. The present comment already states the principle that a mark before the edit can change only when its number runs into the edit. The code does not use it fully, because it rereads every mark on the line. I want to pass over the marks whose closing bracket stands before the edit.

The end of such a number follows from the mark itself: its position, plus the size of BlockHeaderOpening, plus the length of the number, plus one for the bracket. For the mark at 0 with number "7" that is 5, which is not greater than the start of 6. The mark is therefore kept, and reading begins at 5. If the end is greater than start, the walk stops and that mark is read again. A mark without a number on this line also stops the walk, because no bracket closes it before the edit and an inserted "]" could give it a number.

Starting the reading at the end of the last closed number is safe for two reasons. If one mark lies inside the number of another, as in "Nº[Nº[7]", both numbers end at the same bracket, so both are passed over or both are read again. An edit can also complete an opening whose first bytes stand before it, for example when "[" is inserted after "Nº". Those bytes come after any closed number, so they are still within the part that marksIn searches.

Narrowing also produces edits inside a number, and these have to work. Replacing "Nº[7] t" by "Nº[17] t" gives a head of 3 characters and a tail of 4, so the edit becomes the insertion of "1" at position 3 with nothing removed. The mark at 0 ends at 5, which is greater than 3, so it is not passed over. Because its position is below start + removed, it is forgotten and then found again with the number "17". The present lines reach the same index by replacing all 7 characters.

Two smaller things follow. The loop that moves the later marks adds the inserted size and subtracts the removed count, which has no effect when the two are equal, so it can be skipped then. A worksheet value that changes without changing its length is such a case. The comment above the merge of the found marks speaks of the edited lines and of recalculating a block, and that no longer describes what is read again, so it needs new wording.

The tests already compare an indexed text with one read from the start after each of a series of edits, and that remains the best guard, since results must not differ. I would add a few direct cases: replacing a block by itself, changing only the title, growing "7" to "17" through a replacement of the whole header, and completing an opening just after a closed number on the same line. Each should check the ranges of the edited block and of a block after it, because a wrong shift shows up there first.

@@ -17,6 +17,28 @@
     return number.find_first_of("]\r\n") == std::string_view::npos;
 }
 
+// An edit without the characters at its ends that it would only take away and put back.
+struct NarrowedEdit {
+    std::size_t start;
+    std::size_t removed;
+    std::string_view inserted;
+};
+
+// The range from start on, removed characters long, lies inside text.
+NarrowedEdit narrowed(std::string_view text, std::size_t start, std::size_t removed, std::string_view inserted) {
+    const std::string_view old = text.substr(start, removed);
+    const auto firstDifference = std::mismatch(old.begin(), old.end(), inserted.begin(), inserted.end());
+    const auto head = firstDifference.first - old.begin();
+    // The tail ends where the head does, so that no character counts for both ("==" to "===").
+    const auto lastDifference =
+        std::mismatch(old.rbegin(), old.rend() - head, inserted.rbegin(), inserted.rend() - head);
+    const auto tail = lastDifference.first - old.rbegin();
+    const auto headSize = static_cast<std::size_t>(head);
+    const auto keptSize = static_cast<std::size_t>(head + tail);
+    return NarrowedEdit{start + headSize, removed - keptSize,
+                        inserted.substr(headSize, inserted.size() - keptSize)};
+}
+
 }  // namespace
 
 void IndexedResultText::Clear() {
@@ -34,22 +56,40 @@
 void IndexedResultText::Replace(std::size_t start, std::size_t removed, std::string_view inserted) {
     start = std::min(start, text_.size());
     removed = std::min(removed, text_.size() - start);
+    // From here on only the characters that differ count: recalculating a block leaves the mark
+    // of an unchanged header alone, and an edit that changes nothing ends here.
+    const NarrowedEdit edit = narrowed(text_, start, removed, inserted);
+    start = edit.start;
+    removed = edit.removed;
+    inserted = edit.inserted;
+    if (removed == 0 && inserted.empty()) return;
+
     // A mark before the edit can change only when its number runs into the edit, which it can
-    // do only on the same line; marks from the start of that line on are read again.
-    const std::size_t rescanFrom = lineStartOf(start);
+    // do only on the same line. The marks of that line whose "]" stands before the edit are
+    // kept; the text is read again from the last such "]" on, or else from the line's start,
+    // since the edit may also complete an opening that begins before it.
+    std::size_t rescanFrom = lineStartOf(start);
     const auto byPosition = [](const HeaderMark& mark, std::size_t position) { return mark.position < position; };
-    const auto first = std::lower_bound(marks_.begin(), marks_.end(), rescanFrom, byPosition);
+    auto first = std::lower_bound(marks_.begin(), marks_.end(), rescanFrom, byPosition);
+    for (; first != marks_.end() && first->number; ++first) {
+        const std::size_t numberEnd = first->position + BlockHeaderOpening.size() + first->number->size() + 1;
+        if (numberEnd > start) break;
+        rescanFrom = numberEnd;
+    }
     const auto last = std::lower_bound(first, marks_.end(), start + removed, byPosition);
     forget(first, last);
     const auto firstIndex = first - marks_.begin();
     const auto lastIndex = last - marks_.begin();
 
     text_.replace(start, removed, inserted);
-    for (auto mark = marks_.begin() + lastIndex; mark != marks_.end(); ++mark)
-        mark->position = mark->position - removed + inserted.size();
+    // An edit that keeps the length of the text leaves the later marks where they are.
+    if (inserted.size() != removed) {
+        for (auto mark = marks_.begin() + lastIndex; mark != marks_.end(); ++mark)
+            mark->position = mark->position - removed + inserted.size();
+    }
 
-    // The marks found in the edited lines take the places of the ones read there before; the
-    // marks after them move only when their number changed (recalculating a block keeps it).
+    // The marks found in the text read again take the places of the forgotten ones; the marks
+    // after them move within the list only when more or fewer are found than were forgotten.
     std::vector<HeaderMark> found = marksIn(rescanFrom, start + inserted.size());
     const auto replaced = std::min<std::ptrdiff_t>(lastIndex - firstIndex, static_cast<std::ptrdiff_t>(found.size()));
     std::move(found.begin(), found.begin() + replaced, marks_.begin() + firstIndex);
